The drum tests look at the first and third ball of a game, but no check draws a drum until it is empty. A repeated number late in a game, a wrong count of remaining balls or a ball drawn from an empty drum would go unnoticed. Please cover a complete 75-ball and 90-ball game: no repeats, a correct remaining count, one use of the random source per draw, and 0 with nothing marked afterwards. The fairness test should also reject a third ball just outside the game.

The fairness test collects the first and the third ball of many games in `eerste` and `derde`, and then checks that each number from 1 to `aantal` has a count between 800 and 1200 in both arrays. The check for results outside the game, however, adds up only `eerste[0]` and `eerste[aantal + 1]`. The same two entries of `derde` are filled by the same kind of `trek` call, but nothing reads them.

The larger gap is that these games stop after the third draw. `trek` promises more than fairness: it marks the number it draws, it uses one call of the random source per draw, and it returns 0 and marks nothing when no number is left. `inTrommel` promises the count of numbers still in the drum. Mistakes in such code tend to appear near the end of a game, when few numbers remain, and three draws never get there. A hall would notice a ball called twice, so this deserves a test of its own.

For the fairness test I add the matching `QCOMPARE` on `derde`. Suppose one third draw wrongly returns 0. Under the present lines `derde[0]` becomes 1, the existing comparison still sees 0 from `eerste`, and a count that is one lower for some number stays well inside the bounds, so the test passes. With the new comparison, 1 is compared with 0 and the test fails.

For the complete game I write a separate slot, `trommelLeeg`, instead of extending the fairness loop. That loop is statistical and plays many games, whereas emptying a drum is an exact property that one seeded game per size can show. After every draw the slot checks that the number lies in the game, that it has not come out before, that it is marked, and that `inTrommel` has dropped by one. With 75 balls, the first draw must leave 74 and the 75th must leave 0. The 76th call must then return 0, and the set must equal the copy taken just before it.

To check the one call per draw I need a source that counts. `VasteToeval` already gives a seeded sequence and its `getal` is virtual, so a small subclass, `TelToeval`, can count each call and pass it on. That keeps the numbers realistic, which a hand-written list of answers would not do without assuming how `trek` turns a random value into a ball. I compare the number of calls only after successful draws. The contract speaks of one call per draw and does not clearly say whether asking an empty drum may consult the source, so the test should not settle that.

One edge case concerns the 75-ball game, because `Getrokken` has room for numbers up to 90. Checking only the drawn numbers would miss a stray mark on, say, entry 80. I therefore also count the entries equal to 1 in the full set and expect exactly `aantal` of them. This uses `std::count`, so `<algorithm>` is included. The count is converted to `int` because `QCOMPARE` wants both sides to have the same type, and the marked entry is converted for the same reason.

@@ -3,6 +3,21 @@
 #include "core/game/trommel.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// A seeded source that also counts how often it is asked for a number.
+class TelToeval : public VasteToeval
+{
+public:
+    using VasteToeval::VasteToeval;
+    int getal(int laag, int hoog) override
+    {
+        ++aanroepen;
+        return VasteToeval::getal(laag, hoog);
+    }
+    int aanroepen = 0;
+};
 
 class TstTrommel : public QObject
 {
@@ -35,9 +50,34 @@
                 ++derde[Trommel::trek(getrokken, aantal, toeval)];
             }
             QCOMPARE(eerste[0] + eerste[aantal + 1], 0);
+            QCOMPARE(derde[0] + derde[aantal + 1], 0);
             for (int n = 1; n <= aantal; ++n)
                 QVERIFY2(eerste[n] > 800 && eerste[n] < 1200 && derde[n] > 800 && derde[n] < 1200,
                          qPrintable(QStringLiteral("%1: %2 first, %3 third").arg(n).arg(eerste[n]).arg(derde[n])));
+        }
+    }
+
+    // A whole game gives every number once, with one call of the source per draw; the empty
+    // drum then gives 0 and marks nothing.
+    void trommelLeeg()
+    {
+        for (int aantal : {75, 90}) {
+            TelToeval toeval(20240611);
+            Trommel::Getrokken getrokken{};
+            QSet<int> gezien;
+            QCOMPARE(Trommel::inTrommel(getrokken, aantal), aantal);
+            for (int beurt = 1; beurt <= aantal; ++beurt) {
+                const int n = Trommel::trek(getrokken, aantal, toeval);
+                QVERIFY(n >= 1 && n <= aantal && !gezien.contains(n));
+                gezien << n;
+                QCOMPARE(int(getrokken[n]), 1);
+                QCOMPARE(toeval.aanroepen, beurt);
+                QCOMPARE(Trommel::inTrommel(getrokken, aantal), aantal - beurt);
+            }
+            const Trommel::Getrokken vol = getrokken;
+            QCOMPARE(int(std::count(vol.begin(), vol.end(), 1)), aantal);
+            QCOMPARE(Trommel::trek(getrokken, aantal, toeval), 0);
+            QVERIFY(getrokken == vol);
         }
     }
 
